The configuration tests load settings and saved options only through a file path. The header also promises that `ReadConfig` and `LoadOptions` accept an open device, that `ConfigValues` gives at most 21 values in line order, and that `FormatOptions` gives the exact bytes `SaveOptions` writes. A regression confined to one of these entry points would pass unnoticed.

Please cover them: config.ini read by position and from a short input should hold for both sources, saved options should load the same from a device, and the value list and formatted bytes should be checked directly. Keep all existing checks.

The configuration header declares two ways into each reader. `ReadConfig` and `LoadOptions` take either a path or an open `QIODevice`, and the device form is described as the same reading applied to the file's bytes. It also declares `ConfigValues`, which returns the value parts in order, and `FormatOptions`, which returns what `SaveOptions` writes. The tests go through paths, so those other promises rest on nobody breaking them.

The gap is easy to see in `readsByPosition`. It builds the bytes with `configWith(values)`, writes them to a config.ini in a temporary folder and calls `ReadConfig(path, s)`. `shortFileKeepsDefaultsForMissingLines` follows the same pattern with its three-line input. If the path overload hands its opened file to the device overload, which is probable, the device code is exercised indirectly. Nothing in these tests requires that arrangement, though, and a later change could separate the two without a failure here.

I want the existing expectations to apply to both sources instead of writing a second list of them. The position test already has a check per setting, and a copy of that list for a device would have to be kept in step by hand. Qt Test has the right tool, and this class already uses it: a `_data` slot that runs the body once per row. One boolean column, `fromDevice`, with a row named "path" and a row named "open device", is enough.

Both slots need the same table and the same choice of overload, so I put each in a small helper in the anonymous namespace. `addSourceRows` fills the table. `readConfigBytes` takes the bytes, the flag and the settings, and either opens a `QBuffer` on the bytes or writes a file in a temporary folder of its own. It returns false if the buffer does not open or the file cannot be written, and the slots wrap it in `QVERIFY`. Without that result, a failed setup would show up as a confusing mismatch in the first setting.

Take the short input, `a=1`, `b=7` and then `no equals sign 9` with no line end. Today one run reads it from disk and expects `MenuBackColor` 1, `SlideStep` 7 and `ScrollStep` 0, since a line without an equals sign is all value and not a number. With the new table the same bytes run twice, and the "open device" row must reach the same 1, 7 and 0 without any file existing. In the position test, the first value `&H00FF00` must likewise give 0x00FF00 from both sources.

Each row starts from a fresh `Settings`. That matters for the short input, because the header says missing lines keep their defaults, and it does not spell out whether the device overload first resets a structure that already holds other values. I don't want to pin down an answer the interface leaves open, so the device rows never begin with spoiled settings.

`ConfigValues` needs a direct test because its result is a list, and reading settings says little about its length. The header sets two limits: at most 21 values, and fewer when the file is shorter. I generate the values "1" to "21" from `ConfigLines`, so each value is its own line number and any swap or skip is obvious in the failure. The "full file" row expects that list back unchanged.

The "longer file" row appends two more lines, carrying "22" and "23", and still expects the 21 values. An implementation that returned every line could still fill the settings correctly, since settings are assigned by position, and only this row would catch it. I append those lines as literal bytes rather than passing 23 values to `configWith`, because that helper is meant for the 21 lines of a complete file.

The "short file" row covers the other limit with three lines: `a=1`, `b= Amiri` and `no equals sign 9`. It expects exactly three strings. The second keeps its leading blank, because a blank can be part of a font name, and the third is the whole line. I leave out trailing blanks on values, a second equals sign in a line and a completely empty input. The header does not settle what the list holds for those, and a test that guesses would only freeze an accident of the code.

For `LoadOptions` I extend the existing body and leave its table as it is. The rows already carry the raw content and the expected number, which is exactly what a buffer needs. After the path check, the test sets `SplitterTop` back to 123 and loads the same bytes from a device. Setting it again is essential, because otherwise the field would still hold the right number from the path read and a device overload that did nothing would pass.

One case cannot be carried over. When `present` is false there is no file at all, and an open device always exists, even if it is empty. The default for a missing file belongs to the path overload alone, so the test returns before the device part in that case. An empty but present file does go on to the device, because its first line is not a 16-bit number and the header gives 0 for that.

For saved options, the test now compares the file's contents with `bytes`. Comparing `FormatOptions(s.SplitterTop)` with the same `bytes` ties the formatter and the writer to one expectation, so neither can drift alone. For 380 the header gives a blank, the number, a blank and CR LF, and both functions have to agree on that down to the last byte. Comparing `FormatOptions` with the file contents instead would let both change together, which is why the literal bytes stay the reference for each.

The same bytes then go into `LoadOptions` through a buffer, and the result must equal `value`. This checks that the written form is one the reader accepts, blanks included, without relying on the disk. I use a separate `Settings` named `back`, so the number cannot simply be left over from the structure that was saved. A value equal to the default 450 proves little in this step, but any other value makes it meaningful.

The remaining adjustments are small. `QBuffer` needs its include, the new slots need declarations, and the class comment that says the slots without a table build files in a temporary folder has to mention the in-memory sources. The checks that exist today keep their expected values, so what they demand of the path overloads does not weaken. No production code needs to move, because the functions under test are already declared in the header the tests include.

@@ -3,6 +3,7 @@
 #include "app/config.h"
 #include "base/fonctions.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,18 +35,49 @@
     return out;
 }
 
+// The table shared by the slots that run once for each overload of ReadConfig.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("fromDevice");
+    QTest::newRow("path") << false;
+    QTest::newRow("open device") << true;
+}
+
+// Reads the bytes as config.ini, either from an open in-memory device or by path from a file in a
+// temporary folder of its own. Returns false when the device or the file cannot be set up.
+bool readConfigBytes(QByteArray bytes, bool fromDevice, Settings &settings)
+{
+    if (fromDevice) {
+        QBuffer device(&bytes);
+        if (!device.open(QIODevice::ReadOnly))
+            return false;
+        ReadConfig(device, settings);
+        return true;
+    }
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "config.ini", bytes);
+    if (path.isEmpty())
+        return false;
+    ReadConfig(path, settings);
+    return true;
+}
+
 } // namespace
 
-// Each slot with a _data twin runs once per row of that table. The rest build their own files in a
-// temporary folder.
+// Each slot with a _data twin runs once per row of that table. A slot that needs a file builds it
+// in a temporary folder; the overloads that take a device read from memory.
 class TestConfig final : public QObject
 {
     Q_OBJECT
 private slots:
     void isInteger_data();
     void isInteger();
+    void readsByPosition_data();
     void readsByPosition();
     void missingFileGivesDefaults();
+    void configValues_data();
+    void configValues();
+    void shortFileKeepsDefaultsForMissingLines_data();
     void shortFileKeepsDefaultsForMissingLines();
     void badValuesGiveZero_data();
     void badValuesGiveZero();
@@ -91,16 +123,20 @@
         QCOMPARE(IsInteger(value), expected);
 }
 
+void TestConfig::readsByPosition_data()
+{
+    addSourceRows();
+}
+
 void TestConfig::readsByPosition()
 {
-    QTemporaryDir dir;
+    QFETCH(bool, fromDevice);
     // Twenty-one values in the order ReadConfig assigns them, one per line: 1 MenuBackColor
     // through 21 SampleTitleColor.
     const QStringList values = { "&H00FF00", "5", " 12 ", "40", " Amiri", "Noto Naskh Arabic", "16", "13", "8421504",
         "&HFF8080", "32768", "128", "255", "65280", "3", "6", "Amiri", "20", "Times", "14", "0x0000FF" };
-    const QString path = writeFile(dir, "config.ini", configWith(values));
-    Settings s;
-    ReadConfig(path, s);
+    Settings s;
+    QVERIFY(readConfigBytes(configWith(values), fromDevice, s));
     // "&H00FF00" is read as hexadecimal after its "&H" prefix.
     QCOMPARE(s.MenuBackColor, 0x00FF00);
     QCOMPARE(s.SlideStep, qint16(5));
@@ -143,12 +179,41 @@
     QCOMPARE(s.SplitterTop, qint16(321)); // not a config.ini setting
 }
 
+void TestConfig::configValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    // Each value is the number of its line, so a swapped or skipped line shows in the failure.
+    QStringList values;
+    for (int i = 1; i <= ConfigLines; ++i)
+        values << QString::number(i);
+    QTest::newRow("full file") << configWith(values) << values;
+    // Lines after the last setting give no value.
+    QTest::newRow("longer file") << QByteArray(configWith(values) + "Key21=22\r\nKey22=23\r\n") << values;
+    // A leading blank stays in the value, and a line without "=" is all value.
+    QTest::newRow("short file") << QByteArray("a=1\r\nb= Amiri\r\nno equals sign 9")
+                                << QStringList { "1", " Amiri", "no equals sign 9" };
+}
+
+void TestConfig::configValues()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(ConfigValues(device), expected);
+}
+
+void TestConfig::shortFileKeepsDefaultsForMissingLines_data()
+{
+    addSourceRows();
+}
+
 void TestConfig::shortFileKeepsDefaultsForMissingLines()
 {
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, "config.ini", "a=1\r\nb=7\r\nno equals sign 9");
-    Settings s;
-    ReadConfig(path, s);
+    QFETCH(bool, fromDevice);
+    Settings s;
+    QVERIFY(readConfigBytes("a=1\r\nb=7\r\nno equals sign 9", fromDevice, s));
     QCOMPARE(s.MenuBackColor, 1);
     QCOMPARE(s.SlideStep, qint16(7));
     QCOMPARE(s.ScrollStep, qint16(0)); // a line without "=" is all value: not a number
@@ -241,6 +306,16 @@
     s.SplitterTop = 123;
     LoadOptions(path, s);
     QCOMPARE(int(s.SplitterTop), expected);
+
+    // The same bytes from an open device give the same number. A missing file has no device to
+    // stand for it, so that row ends here.
+    if (!present)
+        return;
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    s.SplitterTop = 123;
+    LoadOptions(device, s);
+    QCOMPARE(int(s.SplitterTop), expected);
 }
 
 void TestConfig::saveOptionsExactBytes_data()
@@ -266,6 +341,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
+
+    // FormatOptions gives the same bytes without a file, and they read back as the value.
+    QCOMPARE(FormatOptions(s.SplitterTop), bytes);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    Settings back;
+    LoadOptions(device, back);
+    QCOMPARE(int(back.SplitterTop), value);
 }
 
 void TestConfig::saveOptionsRoundTripAndReadOnly()
